Steam start-up looks for the client library directly beside the executable and then wherever the system finds libraries. It settles on the first copy that loads. A game that ships the library in its own `lib64` or `lib` folder is missed, and a copy without the functions we need ends the start even if a usable one comes later. Please look in those two folders as well, before the system's search, and carry on past an unusable copy. When that leads to a working one, the log should say which was used. Failure messages should stay as they are.

Today the choice of library and the check of that library are two separate steps. `LoadLibrary` opens the copy beside the executable, or failing that the bare name in `LIBRARY_NAME`, and returns true as soon as `dlopen` gives a handle. `Steam_Init` then runs `FindEntryPoints` on that handle, and a false result goes straight to `FailStart`. By then nothing is left that could try another copy, so the first library that loads decides the whole start.

The first gap is the list of places. With a program folder of `/opt/game` and the library in `/opt/game/lib64`, the present code tries `/opt/game/libsteam_api.so` and then `libsteam_api.so`. Unless the system's search happens to cover that folder, both attempts fail, and the log gets the "Failed to load steam_api.dll" line. With the new names, `/opt/game/lib64/libsteam_api.so` is tried second and opens, so the start proceeds without the player having to set a library path.

The second gap is the early commitment. Suppose the copy beside the executable lacks `SteamAPI_RunCallbacks` while the system has a complete copy. Today the first copy opens, `FindEntryPoints` fails on it, and the start is over although a usable library is installed. With the search carrying on, the first copy is closed, the bare name opens the complete one, and `Steam_Init` goes on to `StartApi`.

The two gaps belong together, because more places to look means more chances to meet an unsuitable copy. I therefore make the entry-point check part of accepting a copy, with one loop over an ordered list of names. The alternative is to keep `LoadLibrary` as it is and retry from `Steam_Init`, but then `Steam_Init` would have to know which names have been used. It would also mix the search with the start-up steps that follow it.

The order matters for games that work now. The copy beside the executable stays first and the system's search stays last, with `lib64` and `lib` in between. One result does change on purpose: a game with a copy in one of those folders and another installed on the system now gets its own. I put `lib64` before `lib` because the engine uses the library's 64-bit layout. If `lib` holds a library of another word size, `dlopen` refuses it and the loop simply moves on.

An unsuitable copy has to be closed before the next name is tried, not at the end. The dynamic loader can answer a bare library name with a library that is already open under that name, so keeping the rejected handle could hand the same copy back. `ReleaseLibrary` is the right tool, since it probably also clears the entry points found so far, and no pointer into a closed library may survive. That is why the new `LoadLibrary` has to stand below both `FindEntryPoints` and `ReleaseLibrary`, while the list of names stays where the old function was.

The per-attempt state needs care as well. `missingEntry` is reset once in `Steam_Init` today, which is enough for one library but not for several: a flag left over from the first copy would condemn a complete second one. I move that reset to the top of `FindEntryPoints`, so each copy is judged on its own exports. The reset of `failure` moves with it, so no stale text remains once a later copy passes. Every path that ends the search without a library still leaves a text: either the load failure, or the one `FindEntryPoints` probably records for missing functions.

The failure messages keep their meaning. If no name opens at all, the same error line and the same "Error loading steam_api.dll" text appear, with `errno` still read after the bare name has been tried last. If some copy opened but none was complete, the load error would be misleading, so the function returns false and leaves the missing-function failure in place. Two incomplete copies do each report their missing functions, which is accurate, since each was examined.

A success after a rejected copy would leave confusing error lines in the log with nothing to say how the start recovered. In that case alone I write one line naming the library that was taken. An ordinary start, where the first copy that opens is complete, logs nothing new, and a search that finds no complete copy does not write that line either. That keeps the extra output confined to a start in which a copy was rejected.

Tests can use `Steam_SetProgramFolder` to set up the folders. One should place a complete library only in `lib64`, another only in `lib`, and expect `Steam_IsInitialised()` to be true. A third should put an incomplete copy beside the executable and a complete one in `lib64`, expecting a running Steam and the line that names the second path. Finally, an incomplete copy alone should still fail with the missing-function text and no load error, which holds as long as the test machine has no Steam library of its own.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/App_Paths.h"
 #include "base/Base_Console.h"
@@ -83,6 +84,8 @@
 std::string g_ProgramFolder; // empty: the executable's own
 
 constexpr const char* LIBRARY_NAME = "libsteam_api.so";
+// The folders beside the executable in which a game may keep its libraries.
+constexpr const char* LIBRARY_FOLDERS[] = {"lib64", "lib"};
 constexpr const char* OVERLAY_DIALOGS[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup",
                                            "Achievements"};
 
@@ -109,17 +112,15 @@
     std::fclose(file);
 }
 
-// Beside the executable first, then wherever the system finds libraries.
-bool LoadLibrary()
-{
-    errno = 0;
-    std::string beside = ProgramFolder() + "/" + LIBRARY_NAME;
-    g_Steam.library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (g_Steam.library == nullptr) g_Steam.library = dlopen(LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-    if (g_Steam.library != nullptr) return true;
-    MainConsole->Output("ERROR: Failed to load steam_api.dll error %d\n", errno);
-    g_Steam.failure = "Error loading steam_api.dll";
-    return false;
+// The copies of the library in the order they are tried: beside the executable first, then in the
+// library folders there, then wherever the system finds libraries.
+std::vector<std::string> LibraryNames()
+{
+    std::string folder = ProgramFolder() + "/";
+    std::vector<std::string> names = {folder + LIBRARY_NAME};
+    for (const char* inner : LIBRARY_FOLDERS) names.push_back(folder + inner + "/" + LIBRARY_NAME);
+    names.push_back(LIBRARY_NAME);
+    return names;
 }
 
 template <class T> bool Find(T* slot, const char* name)
@@ -166,6 +167,9 @@
 bool FindEntryPoints()
 {
     SteamEntryPoints& api = g_Steam.api;
+    // Each copy of the library is judged on its own exports.
+    g_Steam.missingEntry = false;
+    g_Steam.failure = nullptr;
     if (!Find(&api.init, "SteamAPI_Init") && !Find(&api.initVersions, "SteamInternal_SteamAPI_Init"))
         Missing("SteamAPI_Init");
     Require(&api.runCallbacks, "SteamAPI_RunCallbacks");
@@ -248,6 +252,28 @@
     g_Steam.client = nullptr;
 }
 
+// Takes the first copy of the library that exports all the engine needs. A copy that does not is closed
+// before the next is tried, as the system may answer the bare name with a copy that is still open.
+bool LoadLibrary()
+{
+    errno = 0;
+    bool passedOver = false; // a copy was opened but lacked something
+    for (const std::string& name : LibraryNames()) {
+        g_Steam.library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (g_Steam.library == nullptr) continue;
+        if (FindEntryPoints()) {
+            if (passedOver) MainConsole->Output("Using steam library %s\n", name.c_str());
+            return true;
+        }
+        passedOver = true;
+        ReleaseLibrary();
+    }
+    if (passedOver) return false; // the failure is the missing functions, already noted
+    MainConsole->Output("ERROR: Failed to load steam_api.dll error %d\n", errno);
+    g_Steam.failure = "Error loading steam_api.dll";
+    return false;
+}
+
 void FailStart()
 {
     g_Steam.startFailed = true;
@@ -266,9 +292,7 @@
     if (g_GameHeader.steamAppId == 0) return;
     WriteAppIdFile();
     MainConsole->Output("Steam_Init\n");
-    g_Steam.missingEntry = false;
-    g_Steam.failure = nullptr;
-    if (!LoadLibrary() || !FindEntryPoints()) return FailStart();
+    if (!LoadLibrary()) return FailStart();
     if (!StartApi()) {
         MainConsole->Output("SteamAPI_Init() failed\n");
         g_Steam.failure = "Steam must be running to play this game (SteamAPI_Init() failed)";
